The held-key test for Windows only ever has one play key down at a time, and that key always ends by coming up while playing from the keyboard is still on. Players overlap chord keys, and they can turn the keyboard switch off with a finger still down. Please cover both. With two keys held, letting go of one must release its own chord and leave the other's alone, whichever key comes up first. Switching off with a key held must release its chord once, and the repeats and key-up that follow must add nothing. Otherwise a stuck or cut-off chord could go unnoticed.

The present test takes its keys in turn. For each one it sends a key-down, lets the auto-repeat run, checks that one press and no release were requested, then sends the key-up and checks for one release. That settles the basic promise about key repeat, but there is never a second key down, and the switch is never touched while a key is held.

The first gap matters because a key-up on Windows does not arrive alone when other keys are down. The editor probably reacts to a change of key state by looking at which of its held keys are still down, so a key-up for one key is also the moment when it could wrongly let go of another. With a single key there is no other chord to get wrong. An editor that released all its keys on any key-up would satisfy the present test completely.

Concretely, take q and the equals key. If every key-up released everything, q on its own would still give one press and one release, exactly what the test expects today. With both keys down and q coming up first, the same fault would give one release for the equals key as well, while that key is still down. The new case expects one press and no release for it at that point, so it would fail there.

The order in which the keys come up deserves both variants, because a real keyboard behaves differently in each. Auto-repeat belongs to the key pressed last. If the earlier key comes up first, the later one keeps repeating, and those repeats must not press its chord again. If the later key comes up first, the repeats stop and the earlier key stays down without sending any message. Nothing but the editor's own record and the keyboard state then says that the earlier key is still held.

I therefore run the two-key scenario twice, with a flag that chooses which key comes up first. Only when the first key comes up first do I keep repeating the remaining one; in the other variant I just run messages until things settle. Sending repeats for q after the equals key comes up would be easier to write uniformly, but it would not be what a keyboard does, and this test exists to use input as a keyboard makes it.

The second gap is the switch. When playing from the keyboard ends, the window has to let go of the keys it holds, since a later key-up no longer belongs to a play key. `KeyboardPlay` states this in its contract for `releaseAll`, which names the end of playing from the keyboard as one of its occasions. If that call were lost, the chord would keep sounding with no key left to end it, and the current test would not notice because it never leaves keyboard mode.

For that case I press q, let it repeat, and then trigger the same switch that the fixture already uses. One release must be there before the key comes up. The finger is still down at that moment, so the keyboard goes on repeating. I send those repeats and then the key-up, and the counts must still be one press and one release. A late repeat that pressed the chord again, or a key-up that released it a second time, would both change the totals.

The auto-repeat loop is now needed in several places. It sits inside the existing test, so I move it into a helper, `repeatKey`, that does the same steps in the same order: run messages for one interval, send the key-down again, carry on until `holdMs` is used up, then settle. The existing test calls it after its first key-down, so its input stays the same and every one of its expectations stays in place.

I leave the initial key-down out of the helper on purpose. In the two-key case the helper runs once more for a key that is already down, after the other has come up, and in the switch case it runs again after the mode has ended. A helper that also pressed the key would blur the difference between a first press and a repeat, which is the distinction these tests are about.

Checking two keys at several moments would need many nearly identical comparisons, so the fixture gets `expectRequests`. It compares the presses and releases of a key's own chord and takes a short text that says when the check is made. Without that text a failure inside the helper would name only the helper's line, and the reader would have to guess which stage of the scenario went wrong. The key's name goes in through `SCOPED_TRACE`, as the existing test already does for each of its keys.

Checks on a key's own chord are not enough, because a press of some unrelated chord would slip past them. The existing test guards against that by counting requests of any chord with `countAll`, and I do the same at the end of the new cases: two presses and two releases for the pair, one of each for the switch. Since requests stay in the queue until a block runs, I call `harness.block` at the start of each variant of the pair, so the second variant does not count the first one's events.

I choose q and the equals key for the pair because both are already in the test's key list with their chords, Db minor and Gb major. One is a letter and the other a key whose character differs from its virtual-key code, so the overlap also mixes the two kinds of key. Giving them names next to `HeldKey` lets the list and the new cases share one definition instead of repeating the chord each one plays.

Focus loss is another occasion on which held keys should be let go, but I leave it out here. When no window has the focus, Windows can still hand key messages to the active window, so simulating the loss faithfully needs more thought than the switch does. The comment at the top of the file, which says a chord is let go when its key comes up, gains the two situations now covered. All checks use `EXPECT` rather than `ASSERT`, so a failed expectation does not skip the key-up and leave a key pressed on the machine.

@@ -1,6 +1,8 @@
 // The play keys held down on Windows: real key input (SendInput) into the editor's own window,
 // with key repeat as a keyboard makes it. A held key presses its chord once, repeats add
-// nothing, and the chord is let go when the key comes up. Judged by the requests the editor
+// nothing, and the chord is let go when the key comes up, or when playing from the keyboard is
+// switched off before that. Of two keys held together, each lets go of its own chord only.
+// Judged by the requests the editor
 // makes to the processor: under Wine no audio callback runs and the window is not repainted.
 #include "../editor/EditorTestSupport.h"
 
@@ -29,6 +31,9 @@
     WORD virtualKey;
     int root, type;
 };
+
+constexpr HeldKey qKey { "q", 'Q', Db, minor };
+constexpr HeldKey equalsKey { "=", VK_OEM_PLUS, Gb, major };
 
 void sendKey (WORD virtualKey, bool down)
 {
@@ -50,6 +55,18 @@
         juce::Thread::sleep (5);
     }
     gui_test::pumpMessages();
+}
+
+/** The auto-repeat of a key that is already down, for holdMs. A keyboard repeats only the key
+    pressed last, and stops when that key comes up. */
+void repeatKey (const HeldKey& key)
+{
+    for (int held = 0; held < holdMs; held += repeatIntervalMs)
+    {
+        runMessages (repeatIntervalMs);
+        sendKey (key.virtualKey, true);
+    }
+    runMessages (settleMs);
 }
 
 class HeldPlayKeys : public EditorFixture
@@ -101,6 +118,14 @@
             found += e.type == type ? 1 : 0;
         return found;
     }
+
+    /** Checks the requests made for a key's own chord since the queue was last emptied. */
+    void expectRequests (const HeldKey& key, int presses, int releases, const char* when) const
+    {
+        SCOPED_TRACE (key.name);
+        EXPECT_EQ (count (Event::ChordPress, key.root, key.type), presses) << "presses " << when;
+        EXPECT_EQ (count (Event::ChordRelease, key.root, key.type), releases) << "releases " << when;
+    }
 };
 } // namespace
 
@@ -109,8 +134,8 @@
     // The keys whose characters are not their virtual-key codes, and a letter as the control.
     // ('#' is a key of ISO layouts only; a US layout makes it with Shift, which plays nothing.)
     const HeldKey keys[] {
-        { "q", 'Q', Db, minor },
-        { "=", VK_OEM_PLUS, Gb, major },
+        qKey,
+        equalsKey,
         { "'", VK_OEM_7, B, seventh },
         { "\\", VK_OEM_5, Gb, seventh },
     };
@@ -120,12 +145,7 @@
         harness.block (16);
 
         sendKey (key.virtualKey, true);
-        for (int held = 0; held < holdMs; held += repeatIntervalMs)
-        {
-            runMessages (repeatIntervalMs);
-            sendKey (key.virtualKey, true); // auto-repeat
-        }
-        runMessages (settleMs);
+        repeatKey (key);
 
         EXPECT_EQ (count (Event::ChordPress, key.root, key.type), 1) << "presses while held";
         EXPECT_EQ (countAll (Event::ChordPress), 1) << "presses of any chord while held";
@@ -138,3 +158,55 @@
         EXPECT_EQ (countAll (Event::ChordPress), 1) << "presses in all";
     }
 }
+
+TEST_F (HeldPlayKeys, OfTwoHeldKeysEachReleasesOnlyItsOwnChord)
+{
+    for (const bool firstUpFirst : { true, false })
+    {
+        SCOPED_TRACE (firstUpFirst ? "the first key comes up first" : "the second key comes up first");
+        harness.block (16);
+
+        sendKey (qKey.virtualKey, true);
+        repeatKey (qKey);
+        sendKey (equalsKey.virtualKey, true);
+        repeatKey (equalsKey);
+        expectRequests (qKey, 1, 0, "with both keys down");
+        expectRequests (equalsKey, 1, 0, "with both keys down");
+
+        const auto& up = firstUpFirst ? qKey : equalsKey;
+        const auto& stillDown = firstUpFirst ? equalsKey : qKey;
+        sendKey (up.virtualKey, false);
+        if (firstUpFirst)
+            repeatKey (stillDown); // pressed last, so it goes on repeating
+        else
+            runMessages (settleMs); // the repeats ended with the key that came up
+        expectRequests (up, 1, 1, "after the first key-up");
+        expectRequests (stillDown, 1, 0, "after the other key came up");
+
+        sendKey (stillDown.virtualKey, false);
+        runMessages (settleMs);
+        expectRequests (up, 1, 1, "after both key-ups");
+        expectRequests (stillDown, 1, 1, "after both key-ups");
+        EXPECT_EQ (countAll (Event::ChordPress), 2) << "presses of any chord";
+        EXPECT_EQ (countAll (Event::ChordRelease), 2) << "releases of any chord";
+    }
+}
+
+TEST_F (HeldPlayKeys, SwitchingOffWithAKeyHeldReleasesItsChordOnce)
+{
+    sendKey (qKey.virtualKey, true);
+    repeatKey (qKey);
+    expectRequests (qKey, 1, 0, "before switching off");
+
+    ui().keyboardSwitch.triggerClick();
+    runMessages (settleMs);
+    EXPECT_FALSE (ui().keyboardSwitch.getToggleState());
+    expectRequests (qKey, 1, 1, "after switching off, the key still down");
+
+    repeatKey (qKey); // the finger has not moved, so the keyboard goes on repeating
+    sendKey (qKey.virtualKey, false);
+    runMessages (settleMs);
+    expectRequests (qKey, 1, 1, "after key-up");
+    EXPECT_EQ (countAll (Event::ChordPress), 1) << "presses of any chord";
+    EXPECT_EQ (countAll (Event::ChordRelease), 1) << "releases of any chord";
+}
